The close tests should prove that closing the main window really removes the working copies. Today they look the paths up again after the close, so a close that only forgot the paths could pass with the files still on disk. The case without standard files also never establishes that there were copies to remove. The program's behaviour stays as it is.

The three tests that expect working copies to be gone all read the path variables after w.close() has returned. The test with standard files calls WorkingCopies() afresh in its last loop, and WorkingCopies() builds its list from AIWorkingCopy, DriverWorkingCopy, StandardAIWorkingCopy and StandardDriverWorkingCopy at the moment of the call. The other two tests pass AIWorkingCopy, and in one case DriverWorkingCopy too, straight to FileExists. What is checked is therefore whatever the variables hold after the close, which need not be the files that existed before it.

An empty path is a normal value for these variables: the test without standard files itself expects StandardAIWorkingCopy to be empty. Suppose a close cleared AIWorkingCopy but failed to delete the file it had named. Under the present lines FileExists receives an empty string and probably answers false, so EXPECT_FALSE passes while the file is still on disk. With the path taken before the close, FileExists receives the real path and answers true, so the same check fails and prints that path. I do not know that the close clears these variables today, but the checks should not depend on it.

The test without standard files has a second hole. Between StartAndLoad and the close it checks only that StandardAIWorkingCopy is empty. If the load made no AI or driver working copy at all, both EXPECT_FALSE lines would hold and the test would say nothing about removal. It needs to see both files present first. The load should provide them, since the fixture writes an AI file and a driver file into the simulation folder.

I could store the paths in a local variable in each test, but then the same precaution and its explanation would stand three times, and the next close test could easily miss it. A static helper in the fixture, ExpectCloseRemoves, keeps it in one place. Its QStringList argument is built before the call, so it holds its own string values and later assignments to the variables do not reach it. The helper checks presence, closes, checks unloaded() and then checks absence. It uses EXPECT rather than ASSERT, because an ASSERT would only return from the helper and leave the window open while the test carried on.

The callers still script their answers before the close, so the order of the dialogs does not change. The test with standard files passes all four paths, and the one without passes the AI and driver paths. The test of the failed save passes only AIWorkingCopy for its second close, which is the one working copy it checks there now. Both callers that already expected unloaded() to be true get that from the helper, and the one without standard files gains it. A failure message says whether the file was missing before the close or left after it, because the line number alone now points into the helper.

@@ -37,6 +37,18 @@
   }
   static QStringList WorkingCopies() {
     return {AIWorkingCopy, DriverWorkingCopy, StandardAIWorkingCopy, StandardDriverWorkingCopy};
+  }
+  // Closes the window on the scripted answers and expects these working copies
+  // to go with it. They are named before the close, which is free to change the
+  // variables that hold their paths: read afterwards, an emptied variable would
+  // pass for a removed file.
+  static void ExpectCloseRemoves(frmAI& w, const QStringList& copies) {
+    for (const QString& copy : copies)
+      EXPECT_TRUE(platform::files::FileExists(copy)) << "missing before the close: " << copy.toStdString();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.unloaded());
+    for (const QString& copy : copies)
+      EXPECT_FALSE(platform::files::FileExists(copy)) << "left after the close: " << copy.toStdString();
   }
 };
 
@@ -79,8 +91,7 @@
         platform::files::FileExists(AIWorkingCopy) && platform::files::FileExists(DriverWorkingCopy);
   };
   dialogs_->AnswerYes();
-  EXPECT_TRUE(w.close());
-  EXPECT_TRUE(w.unloaded());
+  ExpectCloseRemoves(w, WorkingCopies());
   // Editing ended before anything was written or deleted.
   EXPECT_EQ(firstTimeAtEndEditing, QString());
   EXPECT_TRUE(copiesPresentAtEndEditing);
@@ -95,7 +106,6 @@
       QStringLiteral("AutoLogon=1"),
   };
   EXPECT_EQ(StoredValues(), expected);
-  for (const QString& copy : WorkingCopies()) EXPECT_FALSE(platform::files::FileExists(copy)) << copy.toStdString();
   EXPECT_TRUE(platform::files::FileExists(AIFilePath));
   EXPECT_TRUE(platform::files::FileExists(sim + QStringLiteral("driver.ini")));
   EXPECT_EQ(dialogs_->shown().size(), 1);  // the exit box only
@@ -105,9 +115,7 @@
   frmAI& w = StartAndLoad();
   EXPECT_TRUE(StandardAIWorkingCopy.isEmpty());
   dialogs_->AnswerYes();
-  EXPECT_TRUE(w.close());
-  EXPECT_FALSE(platform::files::FileExists(AIWorkingCopy));
-  EXPECT_FALSE(platform::files::FileExists(DriverWorkingCopy));
+  ExpectCloseRemoves(w, {AIWorkingCopy, DriverWorkingCopy});
   EXPECT_EQ(dialogs_->shown().size(), 1);
 }
 
@@ -229,11 +237,9 @@
     dialogs_->AnswerYes();  // shut down
     dialogs_->AnswerYes();  // save the changed pages
     dialogs_->AnswerYes();  // overwrite the chosen files
-    EXPECT_TRUE(w.close());
-    EXPECT_TRUE(w.unloaded());
+    ExpectCloseRemoves(w, {AIWorkingCopy});
     EXPECT_TRUE(Boxes(*dialogs_).isEmpty()) << dialogs_->Texts().join(QStringLiteral("\n----\n")).toStdString();
     EXPECT_NE(testsupport::ReadBytes(AIFilePath), chosenBefore);
-    EXPECT_FALSE(platform::files::FileExists(AIWorkingCopy));
   }
 }
 
